The module frame tests cover long and short frames unevenly. A short frame's checksum and data length are never read back through the functions a receiver uses, and no damaged short frame is tried. A short frame is never squeezed by a small buffer, and a long frame is never cut by its own maximum of 1500 data bytes. The header and trailer sizes of the two kinds are not pinned at all. Please cover these cases, so that a slip in either kind's layout is caught here before it reaches the link to the bootloader.

These tests pin a byte layout with two variants, so the natural measure of completeness is whether both variants get the same questions asked. At present they do not. The short-frame tests compare the length byte and the CRC-8 byte by hand, while the long-frame buffer test also goes through `frameDataLength` and `frameChecksumOk`. Those two functions have to choose between the short and the long layout, and a mistake in the short choice would go unnoticed in these tests.

The limits show the same imbalance from two sides. `buildFrame` cuts the data length to the frame kind's maximum and to what the buffer holds, and these are separate bounds. The short test asks for 150 bytes and gets 100, in a buffer with ample room, so only the kind's maximum is exercised. The long test asks for 1500 bytes in a buffer of 1501 and gets 1496, so only the buffer is exercised. Each kind therefore lacks the bound that the other one has.

The long case deserves a closer look, because its request is 1500, which is exactly the maximum for a long frame. If the maximum were not applied at all, that test would still see a total of 1501 and a data length of 1496. To make the maximum matter, the request has to exceed 1500 and still fit the buffer. I use 1550 bytes in a buffer of 1600: with 5 bytes of header and checksum the uncut frame would take 1555, so the buffer cannot be what cuts it. The expected total is 1505.

That case also gives a useful check of the length field. 1500 is 0x05DC, so byte 1 must be 0xDC and byte 2 must be 0x05. Both bytes are nonzero and different, which means swapped bytes or a lost high byte would show up directly. I check the raw bytes as well as `frameDataLength`, because a writer and a reader that both swapped the bytes would still agree with each other.

For the short frame under a small buffer I take 50 bytes and a request of 80. The request is below the short maximum of 100, so this time the buffer alone decides. Two header bytes and one checksum byte leave room for 47 data bytes, and the total is the whole buffer, 50. `frameChecksumOk` then gets the full array, just as the long counterpart does, and confirms that the checksum sits in the last byte.

`frameHeaderSize` and `frameTrailerSize` are declared with plain values: 3 and 2 for a long frame, 2 and 1 for a short one. I give them a test of their own next to the type test, because they depend on the same classification of the first byte. The examples 0x78 and 0xFF are long. The examples 0x10, 0x70 and 0x8F are short, with 0x70 being type 14, right below the long type. 0xFF and 0x8F matter because they set bits outside the type field, so a comparison of the whole byte with 0x78, or a test of the top bit, would fail on one of them.

The existing short tests need only small additions. The frame cut to 100 bytes should report 100 through `frameDataLength`, and its 103 bytes should pass `frameChecksumOk`. The power-on acknowledgement with first byte 0x09 is the smallest frame there is, at three bytes with no data. Its type should equal `kPorFrameType`, its length should read as 0, and its checksum should hold over just the two header bytes. That last one is an edge worth having, since a reader that assumed at least one data byte would stumble there.

Damage is the other side of the checksum. The present damage test flips one bit in byte 4 of a long frame and expects rejection. I leave it as it is and add a short-frame counterpart with four data bytes, seven bytes in total. It first expects the intact frame to pass, because a function that rejected every short frame would otherwise satisfy the rest. Then it flips the lowest bit of each data byte and of the checksum byte in turn, restoring the bit after each check. A CRC always detects a single flipped bit, so every one of these expectations is certain and not a matter of luck with particular values.

I deliberately do not damage the header in that loop. `frameChecksumOk` is meant for a complete frame, and a changed length byte would announce a different number of data bytes from the one the span contains. What should happen then is a question about receiving frames and not about the checksum, so a test here would fix behaviour that the declaration does not promise. The loop starts at `frameHeaderSize(buffer[0])`, and a short comment says why.

I considered turning the existing cases into a parameterised suite over both kinds. That would force the expected numbers to be computed from header and trailer sizes, which are themselves under test, and the explicit totals such as 103 and 1501 would disappear. Literal numbers with a short comment on how they arise suit tests that pin a layout, so I write separate named cases in the same form.

All the functions and constants I use are declared in the header already included, and `std::span` is used here today, so no include has to change. The opening comment says that limits are checked by asking for more data than fits. That stays true, but I extend it to say that each kind is held against both its own maximum and a small buffer, since that pairing is now the point. No existing expectation changes, and the code under test stays untouched.

@@ -2,7 +2,8 @@
  * Pins the byte layout of module frames by building them in place and reading them back. Data sits
  * from offset 3, after the first byte and a two-byte length in long frames, or from offset 2 in
  * short ones; buildFrame then fills in header and checksum and returns the total size. Limits are
- * checked by asking for more data than fits.
+ * checked by asking for more data than fits: each frame kind is held once against its own maximum
+ * and once against a buffer too small for the request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_FALSE(isLongFrame(0x70));
 }
 
+TEST(ModuleFrames, HeaderAndTrailerSizesFollowTheFrameKind)
+{
+    // Long: first byte and two length bytes before the data, CRC-16 after it.
+    for (const std::uint8_t firstByte : {std::uint8_t{0x78}, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(frameHeaderSize(firstByte), 3U);
+        EXPECT_EQ(frameTrailerSize(firstByte), 2U);
+    }
+    // Short: first byte and one length byte before the data, CRC-8 after it.
+    for (const std::uint8_t firstByte :
+         {std::uint8_t{0x10}, std::uint8_t{0x70}, std::uint8_t{0x8F}}) {
+        EXPECT_EQ(frameHeaderSize(firstByte), 2U);
+        EXPECT_EQ(frameTrailerSize(firstByte), 1U);
+    }
+}
+
 TEST(ModuleFrames, LongFrameWithNineDataBytes)
 {
     std::array<std::uint8_t, 64> buffer{};
@@ -69,6 +85,20 @@
     EXPECT_EQ(total, 103U);
     EXPECT_EQ(buffer[1], 100);
     EXPECT_EQ(buffer[102], frameCRC8(buffer.data(), 102));
+    EXPECT_EQ(frameDataLength(buffer.data()), 100U);
+    EXPECT_TRUE(frameChecksumOk(std::span(buffer).first(total)));
+}
+
+TEST(ModuleFrames, LongFrameIsCutToFifteenHundredDataBytes)
+{
+    std::array<std::uint8_t, 1600> buffer{};
+    // 1550 data bytes would fit the buffer, so it is the frame kind's maximum that cuts them.
+    const std::size_t total = buildFrame(buffer, 0x78, 1550);
+    EXPECT_EQ(total, 1505U);
+    EXPECT_EQ(buffer[1], 0xDC); // 1500 is 0x05DC, low byte first
+    EXPECT_EQ(buffer[2], 0x05);
+    EXPECT_EQ(frameDataLength(buffer.data()), 1500U);
+    EXPECT_TRUE(frameChecksumOk(std::span(buffer).first(total)));
 }
 
 TEST(ModuleFrames, PorAcknowledgementIsThreeBytes)
@@ -78,6 +108,9 @@
     EXPECT_EQ(buffer[0], 0x09);
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], frameCRC8(buffer.data(), 2));
+    EXPECT_EQ(frameType(buffer[0]), kPorFrameType);
+    EXPECT_EQ(frameDataLength(buffer.data()), 0U);
+    EXPECT_TRUE(frameChecksumOk(std::span(buffer).first(3)));
 }
 
 TEST(ModuleFrames, LongFrameNeverOutgrowsItsBuffer)
@@ -90,6 +123,16 @@
     EXPECT_TRUE(frameChecksumOk(buffer));
 }
 
+TEST(ModuleFrames, ShortFrameNeverOutgrowsItsBuffer)
+{
+    std::array<std::uint8_t, 50> buffer{};
+    // A short frame needs 3 bytes besides its data, so 50 leaves room for 47 of the 80 requested.
+    EXPECT_EQ(buildFrame(buffer, 0x10, 80), 50U);
+    EXPECT_EQ(buffer[1], 47);
+    EXPECT_EQ(frameDataLength(buffer.data()), 47U);
+    EXPECT_TRUE(frameChecksumOk(buffer));
+}
+
 TEST(ModuleFrames, DamagedFrameFailsItsChecksum)
 {
     std::array<std::uint8_t, 16> buffer{};
@@ -98,5 +141,20 @@
     EXPECT_FALSE(frameChecksumOk(std::span(buffer).first(total)));
 }
 
+TEST(ModuleFrames, DamagedShortFrameFailsItsChecksum)
+{
+    std::array<std::uint8_t, 16> buffer{};
+    const std::size_t total = buildFrame(buffer, 0x10, 4);
+    ASSERT_EQ(total, 7U);
+    const auto frame = std::span(buffer).first(total);
+    EXPECT_TRUE(frameChecksumOk(frame));
+    // Data and checksum only: with another length byte these would not be a complete frame.
+    for (std::size_t i = frameHeaderSize(buffer[0]); i < total; ++i) {
+        buffer[i] ^= 0x01;
+        EXPECT_FALSE(frameChecksumOk(frame)) << "byte " << i;
+        buffer[i] ^= 0x01;
+    }
+}
+
 } // namespace
 } // namespace zel
